When the company register's list test fails, the report often does not say why. A click on the toolbar that goes wrong does not say which step of the test it belongs to. A wrong page shows one number or one entry, not what the list held. A company missing from the table reads the same as one saved without its city. A fixture with fewer values than planned looks like a fault in the lists. Make these failures explain themselves, and keep everything the test checks today.

The checks in this test are sound, but several of them fail in a way that tells the reader little. The test is one long scenario: open the window, press "Incluir", pick and type cities, save, go back and press "Incluir" again. When a step breaks in the middle, the useful questions are which step it was and what the window held then. The present lines answer neither well, so I work on what a failure says and leave the behaviour under test alone.

The first weak point is the toolbar helper. `botao` returns the result of a `qobject_cast` on `widgetForAction`, which is null when the toolbar has no button for that action. The null goes straight into `test::clica`, so the missing button is not reported where it is discovered. Even with a valid button, `clica` signals an unreachable control by throwing. GoogleTest reports an exception that escapes a test body by its description, without the line it came from. `BtIncluir` is clicked twice, so a description that speaks only of a disabled control does not say which of the two clicks failed.

I considered `SCOPED_TRACE` for the step names, since it is the usual GoogleTest answer. It does not help here: the trace objects are destroyed while the exception unwinds the test body, before the framework records the failure. The step has to be part of the exception's own text. So the helper becomes `clica_barra`, which finds the button, clicks it and takes a short `passo` from the caller. It throws its own `std::runtime_error` when there is no button, and otherwise adds the step and the toolbar position in front of whatever `clica` said.

Take the second "Incluir", with the button disabled, as an example. Today the report carries only the text `clica` throws, and the reader has to guess between the two clicks. With the new helper the same text is preceded by "opening a new company after the save (toolbar position 1): ". If the toolbar had no button there at all, the message would end in "no button there" and nothing would be clicked. The helper catches `std::exception` only, so an exception of any other kind passes through as it does now.

The second weak point is the list checks. `ASSERT_EQ(cidade->count(), 40)` failing with 39 says that an entry is missing, but not which one. `itemText(0)` being wrong shows the single entry found there, but not whether the expected one is at position 1 or absent. Both cases come up when the ordering or the paging changes. I add a small `entradas` helper that gives the number of entries and their texts in quotes, and I stream it into the count and entry checks of these pages. The quotes matter because the region and segment lists begin with an empty entry, which would otherwise be invisible.

`entradas` takes its texts from `test::itens`, which the test already uses to compare whole lists, so I need no second way of reading a combo. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra from the lists. The alternative is to compare each page with a full list of 40 expected names. That would print everything too, but it turns a short check into a long table, and it changes what the test states rather than how it reports it.

The check that the drop-down is open gets the same treatment. `ASSERT_TRUE(cidade->view()->isVisible())` prints just the expression and "false". The message now says that Alt+Down opened nothing and adds the entries, because a drop-down that stays closed over an empty list is a different fault from one that ignores the key.

The third weak point is the read after the save. `scalar` answers an invalid `QVariant` when there is no row, and `toString` turns that into an empty string. A company that was never written and a company written without its city therefore fail identically: an empty string against "Abaetetuba". `row` answers an empty list when there is no row, so I use it with the same SQL. I first assert that a row exists, then compare its only column. A missing N1 now reports that no row of `companhia` has that `Codigo`, while a lost city still fails on the comparison with "Abaetetuba".

The message check just before that read also gains context. If the save is refused, the assertion already prints the message the window gave. It does not show whether the code, the name and the city were still in their boxes at that point. I add those three values, because a refusal over a field that reads empty points at the typing step rather than at the save.

The last point is the fixture. The page checks only mean something if there are more cities, regions and segments than one page holds. Suppose someone changes the segment expression from `i % 45` to `i % 30`. Today `cmbsegmento` then holds 31 entries instead of 41, the empty one included, and the failure blames the list. With the new check at the end of `SetUp`, the distinct segments come out as 30 against 45, the message reads "fixture: segments", and the fatal failure keeps the test body from running.

I count with one `row` query over the companies whose city begins with "Cidade ", so the extra company in "Água Preta" stays out of the numbers. The expected values follow from the insert: 120 companies, 60 cities, 50 regions and 45 segments. I prefer this to checking what `execute` returns, because a row count of 120 alone says nothing about the distinct values, and those are what fill the lists.

No expectation is dropped or relaxed: the counts, entries, texts and the success message stay as they are. The new assertions in `SetUp` hold for the fixture as it is written, and the one on the saved row holds whenever the existing check of its city does. What else changes is small: the calls through the old helper move to the new one, and the standard headers for the exceptions and the string join the includes. The thing to confirm when running it is simply that the scenario still passes, since the new texts appear on failures alone.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolBar>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include "core/estado.h"
 #include "platform/db/connection.h"
 #include "platform/db/donos.h"
@@ -38,10 +41,36 @@
             "'PE', printf('Região %02d', 1 + i % 50), printf('Segmento %02d', 1 + i % 45) FROM n"));
         g().conexao.execute(QStringLiteral("INSERT INTO companhia (Codigo, Razao, CLIENTE, pessoa, Cidade) "
                                            "VALUES ('A1', 'Agreste', -1, '2', 'Água Preta')"));
+        // The pages the test counts rest on these numbers: a fixture short of
+        // them stops here, not as a wrong list further on.
+        const QVariantList n = g().conexao.row(QStringLiteral(
+            "SELECT COUNT(*), COUNT(DISTINCT Cidade), COUNT(DISTINCT Regiao), COUNT(DISTINCT Segmento) "
+            "FROM companhia WHERE substr(Cidade, 1, 7) = 'Cidade '"));
+        ASSERT_EQ(n.size(), 4);
+        ASSERT_EQ(n.at(0).toInt(), 120) << "fixture: companies";
+        ASSERT_EQ(n.at(1).toInt(), 60) << "fixture: cities";
+        ASSERT_EQ(n.at(2).toInt(), 50) << "fixture: regions";
+        ASSERT_EQ(n.at(3).toInt(), 45) << "fixture: segments";
     }
 
-    QAbstractButton* botao(F* w, int indice) {
-        return qobject_cast<QAbstractButton*>(w->tlb->widgetForAction(w->botao(indice)));
+    // A click on the toolbar button at `indice`. `passo` says what the test
+    // does there: an exception is reported without the line it came from.
+    void clica_barra(F* w, int indice, const char* passo) {
+        const std::string onde = std::string(passo) + " (toolbar position " + std::to_string(indice) + "): ";
+        auto* b = qobject_cast<QAbstractButton*>(w->tlb->widgetForAction(w->botao(indice)));
+        if (!b) throw std::runtime_error(onde + "no button there");
+        try {
+            test::clica(b);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(onde + e.what());
+        }
+    }
+
+    // What a list holds, for the message of a check that fails on it.
+    static std::string entradas(const QWidget* lista) {
+        const QStringList e = test::itens(lista);
+        const QString textos = e.join(QStringLiteral("\", \""));
+        return QStringLiteral("the list holds %1 entries: \"%2\"").arg(e.size()).arg(textos).toStdString();
     }
 
 
@@ -52,19 +81,19 @@
     ASSERT_NE(w, nullptr);
     // The region and segment lists the window opens with: the empty entry
     // and the first page, in order.
-    EXPECT_EQ(w->CmbRegiao->count(), 41);
-    EXPECT_EQ(w->CmbRegiao->itemText(1), QStringLiteral("Região 01"));
-    EXPECT_EQ(w->cmbsegmento->count(), 41);
+    EXPECT_EQ(w->CmbRegiao->count(), 41) << "CmbRegiao: " << entradas(w->CmbRegiao);
+    EXPECT_EQ(w->CmbRegiao->itemText(1), QStringLiteral("Região 01")) << "CmbRegiao: " << entradas(w->CmbRegiao);
+    EXPECT_EQ(w->cmbsegmento->count(), 41) << "cmbsegmento: " << entradas(w->cmbsegmento);
 
     test::janela_ativa(w);
-    test::clica(botao(w, F::BtIncluir));
+    clica_barra(w, F::BtIncluir, "opening the first new company");
     ui::FlatCombo* cidade = w->CmbCidade;
     ASSERT_TRUE(cidade->isVisible());
     // A page of the 61 cities, each once, not the register.
-    ASSERT_EQ(cidade->count(), 40);
-    EXPECT_EQ(cidade->itemText(0), QStringLiteral("Água Preta"));
-    EXPECT_EQ(cidade->itemText(1), QStringLiteral("Cidade 01"));
-    EXPECT_EQ(cidade->itemText(39), QStringLiteral("Cidade 39"));
+    ASSERT_EQ(cidade->count(), 40) << entradas(cidade);
+    EXPECT_EQ(cidade->itemText(0), QStringLiteral("Água Preta")) << entradas(cidade);
+    EXPECT_EQ(cidade->itemText(1), QStringLiteral("Cidade 01")) << entradas(cidade);
+    EXPECT_EQ(cidade->itemText(39), QStringLiteral("Cidade 39")) << entradas(cidade);
 
     // A beginning typed in small letters: the list holds the cities of that
     // beginning, the first of them is offered.
@@ -77,7 +106,7 @@
                                           QStringLiteral("Cidade 58"), QStringLiteral("Cidade 59")}));
     // The drop-down lists that beginning.
     test::tecla(w, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(cidade->view()->isVisible());
+    ASSERT_TRUE(cidade->view()->isVisible()) << "Alt+Down opened no drop-down; " << entradas(cidade);
     test::tecla(w, Qt::Key_Down);
     test::tecla(w, Qt::Key_Return);
     EXPECT_EQ(cidade->text(), QStringLiteral("Cidade 51"));
@@ -90,10 +119,14 @@
     ASSERT_TRUE(w->ChkCliente->isChecked());
     test::digita(cidade, QStringLiteral("Abaetetuba"));
     EXPECT_EQ(cidade->text(), QStringLiteral("Abaetetuba"));
-    test::clica(botao(w, F::BtGravar));
-    ASSERT_EQ(test::dialogs().lastMessage(), QStringLiteral("Cliente cadastrado com sucesso."));
-    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT Cidade FROM companhia WHERE Codigo = 'N1'")).toString(),
-              QStringLiteral("Abaetetuba"));
+    clica_barra(w, F::BtGravar, "saving the company N1");
+    ASSERT_EQ(test::dialogs().lastMessage(), QStringLiteral("Cliente cadastrado com sucesso."))
+        << "the window holds code '" << test::le(w->TXTCODIGO).toStdString() << "', name '"
+        << test::le(w->TXTNOME).toStdString() << "', city '" << cidade->text().toStdString() << "'";
+    // No row at all is told apart from a row without its city.
+    const QVariantList gravada = g().conexao.row(QStringLiteral("SELECT Cidade FROM companhia WHERE Codigo = 'N1'"));
+    ASSERT_FALSE(gravada.isEmpty()) << "no row of companhia has the Codigo 'N1'";
+    EXPECT_EQ(gravada.at(0).toString(), QStringLiteral("Abaetetuba"));
 
     // The next company: its beginning typed finds it.
     EXPECT_EQ(cidade->text(), QString());
@@ -103,11 +136,11 @@
 
     // Back to the list and "Incluir" again: the first page is read again
     // and the new city, first in the list's order, leads it.
-    test::clica(botao(w, F::BtRetornar));
-    test::clica(botao(w, F::BtIncluir));
-    ASSERT_EQ(cidade->count(), 40);
-    EXPECT_EQ(cidade->itemText(0), QStringLiteral("Abaetetuba"));
-    EXPECT_EQ(cidade->itemText(1), QStringLiteral("Água Preta"));
+    clica_barra(w, F::BtRetornar, "going back to the list after the save");
+    clica_barra(w, F::BtIncluir, "opening a new company after the save");
+    ASSERT_EQ(cidade->count(), 40) << entradas(cidade);
+    EXPECT_EQ(cidade->itemText(0), QStringLiteral("Abaetetuba")) << entradas(cidade);
+    EXPECT_EQ(cidade->itemText(1), QStringLiteral("Água Preta")) << entradas(cidade);
     EXPECT_EQ(cidade->text(), QString());
 }
 
